The key translation tests check single examples, so a mistake beside an example can pass unnoticed. Please cover the whole range of letters, main digits and numeric-pad digits, and Ctrl with the numeric-pad minus in the charts and decay chain tables. Non-ASCII characters whose low byte matches a command character should be shown to run nothing. In the charts, chain and 3D tables, typed-character and numeric-pad accelerators should give exactly their own command, and typed accelerator letters should give none. Users notice such mistakes as keys that do the wrong thing. Program behaviour stays as it is.

The tests around VirtualKeyFromWx, KeyDownAction and CharAction work by example. The key-code test compares each pair in its `cases` list, and that list probably samples the letters and digits instead of covering them. The action tests name one table and one key at a time. That pins the examples well, but an accelerator table entry that no example names can stop working in the view's handlers without any test failing.

Letters are the first place where I want full coverage, because lower-case codes overlap the virtual-key numbers. The code of 'k' is 107, which is also kVkAdd, and the code of 'j' is 106, which is kVkMultiply. If either of these two letters slipped through untranslated, the chart would take it for a numeric-pad key. The header promises that letters in either case give 'A' to 'Z', so two short loops can state the rule directly: 'k' must give 'K', which is 75. The digits get the same treatment, with '0' + i staying itself and WXK_NUMPAD0 + i giving kVkNumpad0 + i. I prefer loops to more rows in the list, since dozens of near-identical rows would hide a missing one.

The Ctrl check covers only the plus key in the charts table, and there it looks at `command` and `virtualKey` but not at the `ctrl` flag. HandleKeyDown takes that flag as an argument, so losing it would change what the key means. I add the flag to the plus check, and I compare the whole KeyAction for minus. WXK_NUMPAD_SUBTRACT with wxMOD_CONTROL must give no command, kVkSubtract (109) and `ctrl` true. I ask this of kAccelCharts and also of kAccelChain, because in the chain table the plain minus runs ID_CHAIN_LESS and a handler that ignored the modifier would hide a generation.

The non-ASCII check uses 0x20AC, which is weaker than it looks. CommandForCharacter takes a `char`, so the likely mistake is to narrow the Unicode value before checking its range. On the usual platforms 0x20AC narrows to the byte 0xAC, which is none of '*', '+' or '.', so that mistake would still pass. By contrast, 0x012B narrows to 0x2B, which is '+', and in kAccelCharts it would then zoom in. I keep 0x20AC and add 0x012A and 0x012E for the 3D table and 0x012B for the charts table, because these are the values that tell a proper range check from a truncation.

The last part follows the data itself. AcceleratorTable gives the entries of a table, and each entry carries its key, its character and its command. A new test walks kAccelCharts, kAccelChain and kAccel3D and sends each Character entry to CharAction and each NumpadPlus or NumpadMinus entry to KeyDownAction. It expects the entry's command with no virtual key and no `ctrl`. The header describes the result as a command or a key, so comparing the whole struct also catches a handler that returns both. For '*' in the 3D table, the present check reads only `command` and finds ID_3D_SYMBOLS, whereas the new one also requires `virtualKey` to be empty.

Letter entries need the opposite expectation. They belong to the frame's accelerator table, so a typed letter that also ran from CharAction could run its command twice, and a toggle would then undo itself. The present check covers this for 'R' in the 3D table, and the walk extends it to the letters of the three tables. F1 and Escape entries are skipped, since they are neither typed characters nor view-handled pad keys.

I considered comparing CharAction with CommandForCharacter, but the handler probably calls that function itself, so both sides could be wrong together. Reading the table entries gives a more independent expectation. A loop over data can also pass without checking anything, so the test counts the view-handled entries and requires at least one per table, and it stops if a table is missing.

I leave Alt and Shift out, because the header does not say how they affect the pad keys and I would only be guessing. The helpers come from headers that the test already uses, and SCOPED_TRACE together with ShortcutText names the table and the key when a check fails. The program itself does not change.

@@ -32,6 +32,19 @@
         EXPECT_EQ(VirtualKeyFromWx(c.wx), c.vk) << "wx key " << c.wx;
 }
 
+TEST(KeyCodes, LettersAndDigitsMapOverTheirWholeRange)
+{
+    // Lower-case codes overlap the virtual-key numbers ('k' is kVkAdd): none may slip through.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromWx('A' + i), 'A' + i) << "letter " << i;
+        EXPECT_EQ(VirtualKeyFromWx('a' + i), 'A' + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromWx('0' + i), '0' + i) << "digit " << i;
+        EXPECT_EQ(VirtualKeyFromWx(WXK_NUMPAD0 + i), kVkNumpad0 + i) << "digit " << i;
+    }
+}
+
 TEST(KeyActions, NumericPadPlusAndMinusFollowTheAcceleratorsInForce)
 {
     EXPECT_EQ(KeyDownAction(kAccelCharts, WXK_NUMPAD_ADD, wxMOD_NONE).command, ID_ZOOM_IN);
@@ -40,6 +53,10 @@
     const KeyAction ctrl = KeyDownAction(kAccelCharts, WXK_NUMPAD_ADD, wxMOD_CONTROL);
     EXPECT_FALSE(ctrl.command);
     EXPECT_EQ(ctrl.virtualKey, kVkAdd);
+    EXPECT_TRUE(ctrl.ctrl);
+    const KeyAction ctrlMinus{std::nullopt, kVkSubtract, true};
+    EXPECT_EQ(KeyDownAction(kAccelCharts, WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL), ctrlMinus);
+    EXPECT_EQ(KeyDownAction(kAccelChain, WXK_NUMPAD_SUBTRACT, wxMOD_CONTROL), ctrlMinus);
 
     // Decay chain: numeric-pad minus hides a generation, the typed '+' adds one.
     EXPECT_EQ(KeyDownAction(kAccelChain, WXK_NUMPAD_SUBTRACT, wxMOD_NONE).command, ID_CHAIN_LESS);
@@ -63,10 +80,46 @@
     EXPECT_EQ(CharAction(kAccel3D, '.', wxMOD_NONE).command, ID_3D_BOXES);
     EXPECT_FALSE(CharAction(kAccel3D, 'R', wxMOD_NONE).command);  // R is the frame's accelerator
     EXPECT_FALSE(CharAction(kAccel3D, 0x20AC, wxMOD_NONE).command);  // a character outside ASCII
+    // Nor does one whose low byte is '*', '+' or '.' pass for that character.
+    EXPECT_FALSE(CharAction(kAccel3D, 0x012A, wxMOD_NONE).command);
+    EXPECT_FALSE(CharAction(kAccelCharts, 0x012B, wxMOD_NONE).command);
+    EXPECT_FALSE(CharAction(kAccel3D, 0x012E, wxMOD_NONE).command);
     // Characters are commands only as typed characters, not as the key-down of their key.
     EXPECT_FALSE(KeyDownAction(kAccel3D, '.', wxMOD_NONE).command);
     EXPECT_FALSE(KeyDownAction(kAccel3D, '*', wxMOD_NONE).command);
 }
 
+TEST(KeyActions, ViewHandledEntriesOfEachTableRunTheirCommand)
+{
+    for (const int table : {kAccelCharts, kAccelChain, kAccel3D}) {
+        SCOPED_TRACE(table);
+        const auto* entries = AcceleratorTable(table);
+        ASSERT_NE(entries, nullptr);
+        int viewHandled = 0;
+        for (const Accelerator& accel : *entries) {
+            KeyAction action;
+            switch (accel.key) {
+            case ShortcutKey::Character:
+                action = CharAction(table, accel.ch, wxMOD_NONE);
+                break;
+            case ShortcutKey::NumpadPlus:
+                action = KeyDownAction(table, WXK_NUMPAD_ADD, wxMOD_NONE);
+                break;
+            case ShortcutKey::NumpadMinus:
+                action = KeyDownAction(table, WXK_NUMPAD_SUBTRACT, wxMOD_NONE);
+                break;
+            case ShortcutKey::Letter:  // the frame runs it: the typed letter must not run it again
+                EXPECT_FALSE(CharAction(table, accel.ch, wxMOD_NONE).command) << ShortcutText(accel);
+                continue;
+            default:
+                continue;
+            }
+            ++viewHandled;
+            EXPECT_EQ(action, (KeyAction{accel.command, std::nullopt, false})) << ShortcutText(accel);
+        }
+        EXPECT_GT(viewHandled, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vtr
